imagealphaget always gives back the alpha of the whole image as grey. A script that needs the alpha of one small region of a large image has to take a full-size copy and then cut the region out of it.

Let the keyword take four more values after the variable: the two opposite corners of an area, in whole pixels of the image being read. The corners may come in any order, both belong to the area, and parts outside the image are cut off. If nothing is left, the variable keeps its value. Calls without the four corner values must work as before.

kw_imagealphaget takes its size straight from the image it reads: w and h are the header width and height, image_create makes a 32-bit image of that size, and the loop copies the fourth byte of every source pixel into the first three bytes of the matching pixel in the new image. The argument count is only tested with n >= 2, and nothing in the size or the copy depends on further arguments. A script therefore has no way to ask for less than the whole image.

The cost follows from the image size, not from what the script wants. To get the alpha of a 10 by 10 region in a 2000 by 2000 image, the keyword makes four million pixels of 4 bytes each, about 16 MB, and fills them all. The script then needs a second step to cut out the region.

I put the area into the same keyword as optional trailing values, because everything after the choice of the size is the same job. A new helper, read_area, starts from the whole image and returns that when fewer than four values follow the variable. With four or more it reads two corners. The handler then has one path: w and h come from the area, and the source row pointer moves by area.top rows and area.left pixels. For the whole image both offsets are 0, so the pointers and the size are the ones used today. A stray set of one, two or three extra values still has no effect.

For the type I use plat::RasterRect, whose right and bottom are exclusive, so the width is simply right minus left. The script's corners are inclusive, which suits how a user names two pixels, and read_area converts between the two. It cuts the larger corner to the last pixel first and adds one afterwards. In the other order, a corner at the largest 32-bit integer would overflow.

The corners are read with arg_plain_int and not with the coordinate readers. Those place words such as "left" and "center" in the clip rectangle of the current image, but here the position belongs to the image being read, which can be a different one. Plain integers in that image's own pixels avoid this confusion. The price is that placement words are not supported for the area.

Take an image of 100 by 50 pixels with the corners 90, 10, 120, 19. Today the four values change nothing and the new image is 100 by 50. With the area, left is 90, right is min(120, 99) + 1 = 100, top is 10 and bottom is 20, so the new image is 10 by 10. Its first pixel takes the alpha of source pixel 90 in row 10, which is byte 363 of that row. Swapping the two corners gives the same area, because the smaller and the larger value are picked for each axis.

With the corners 120, 0, 130, 9 on the same image, left is 120 and right is 100, so the area is empty. read_area returns false and the handler skips the block that makes the image, so the variable keeps its value, just as when the first argument names no image. I prefer that to asking image_create for an image without pixels. An image that is not 32 bits deep still gets no alpha copied, but the new image now has the size of the area. The one visible change for existing scripts is that a call which already passes four or more surplus values now gets an area.

A test should pin down the two-argument call at full size, an inner area whose pixels each carry a different alpha so that a shifted row or column shows, and the same area with swapped corners. It should also cover an area reaching past the right and bottom edges, a negative first corner, a single pixel given as two equal corners, and an area wholly outside the image with a known value in the variable beforehand. A call with only three extra values should still return the whole image.

@@ -5,7 +5,8 @@
  * write_alpha fill the fourth byte of its pixels. A shape named without a target can instead go
  * through blend_shape straight onto the current image. Shape geometry is kept in eighths of a
  * pixel, image positions and sizes in whole pixels. References taken while parsing are given back
- * in one place, the lambda finish.
+ * in one place, the lambda finish. The grey copy covers the whole image, or the area read_area
+ * takes from the arguments.
  */
 #include "graphics/alpha_keywords.h"
 
@@ -168,6 +169,26 @@
     image_object* copy = image_of(c);
     if (copy && copy->dc && im->dc) plat::surface_blit(copy->dc, 0, 0, w, h, im->dc, 0, 0, plat::RasterOp::copy);
     return c;
+}
+
+// The area of an image named by the n cells from cells on: two opposite corners x, y, x, y in the
+// image's own pixels, in any order and both included, cut to the image. With fewer than four cells
+// it is the whole image. False when the corners leave no pixel of the image.
+bool read_area(script_context* ctx, const value_cell* cells, int32_t n, const image_object* im,
+               plat::RasterRect* area) {
+    const int32_t w = image_header_width(im), h = image_header_height(im);
+    *area = {0, 0, w, h};
+    if (n < 4) return true;
+    // Plain integers, because the placement words would refer to the current image, not to im.
+    const int32_t x1 = arg_plain_int(ctx, cells[0]), y1 = arg_plain_int(ctx, cells[1]);
+    const int32_t x2 = arg_plain_int(ctx, cells[2]), y2 = arg_plain_int(ctx, cells[3]);
+    area->left = std::max(std::min(x1, x2), 0);
+    area->top = std::max(std::min(y1, y2), 0);
+    // Cut first and then moved past the last pixel, so that the 1 cannot overflow: on a width of
+    // 100, x 90 and 120 give left 90 and right 100.
+    area->right = std::min(std::max(x1, x2), w - 1) + 1;
+    area->bottom = std::min(std::max(y1, y2), h - 1) + 1;
+    return !plat::raster_rect_empty(*area);
 }
 
 }  // namespace
@@ -409,20 +430,25 @@
 void kw_imageflipx(script_context* ctx) { image_set_flag_attribute(ctx, &text_state::flip_x); }
 void kw_imageflipy(script_context* ctx) { image_set_flag_attribute(ctx, &text_state::flip_y); }
 
-// Takes an image, then the variable that receives a new 32-bit image with the alpha as grey. If
-// the image is not 32 bits deep, the new one keeps the pixels it was created with.
+// Takes an image, then the variable that receives a new 32-bit image with the alpha as grey. Four
+// more values, the corners of an area, limit the new image to that part; when the area lies wholly
+// outside the image, the variable is left as it is. If the image is not 32 bits deep, the new one
+// keeps the pixels it was created with.
 void kw_imagealphaget(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
     if (n >= 2) {
         value_cell* r = image_resolve_arg(ctx, &ctx->stack_top[0], NIL_CELL, 0);
         image_object* im = r ? image_of_cell(*r) : nullptr;
-        if (im) {
-            int32_t w = image_header_width(im), h = image_header_height(im);
+        plat::RasterRect area;
+        // The cells after the image and the variable may name an area.
+        if (im && read_area(ctx, ctx->stack_top + 2, n - 2, im, &area)) {
+            int32_t w = area.right - area.left, h = area.bottom - area.top;
             uint32_t g = image_create(ctx, w, h, 32, 0, nullptr, nullptr, nullptr, nullptr);
             image_object* grey = image_of(g);
             if (grey && grey->dc && im->dc && im->dc->bits == 32 && im->dc->pixels) {
                 for (int32_t y = 0; y < h; y++) {
-                    const uint8_t* s = plat::surface_row(im->dc, y);
+                    // Starts at the area's left column, so s and d share the index x below.
+                    const uint8_t* s = plat::surface_row(im->dc, area.top + y) + static_cast<ptrdiff_t>(area.left) * 4;
                     uint8_t* d = plat::surface_row(grey->dc, y);
                     for (int32_t x = 0; x < w; x++) d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = s[4 * x + 3];
                 }
